When a reload of the positions list fails after an earlier load succeeded, the screen shows the failure message in place of the list. If the interface language changes at that moment, the message disappears and the old list returns, or the empty placeholder if the branch had no positions. The add action stays hidden, so the manager sees outdated data with no hint that the last load failed. A language change should only renew the texts on this screen. The failure message should stay until another load replaces it, and the rows should still follow the language.

The screen keeps its positions in `m_positions` and draws them through `showRows`. Two callers use that function: `refresh`, after a list has been read, and the `screen::translated` callback in the constructor, which runs once at construction and again on each language change. The two callers need different things. `refresh` has new data and must decide what the screen shows, while the callback only has new words for data that is already there.

At present `showRows` does both jobs for both callers. It builds the rows, assigns them to the model and then calls `state()->showLoaded(!shown.isEmpty())`, which switches `ScreenState` to the content or to the empty phase. The only guard is `m_loaded`, which `refresh` sets to true after a successful read. The failure branch hides `m_add` and calls `showError`, but it leaves `m_loaded` as it is. Once one load has succeeded, the guard therefore no longer stops a language change from replacing the error.

Take a branch with one position named Cook, a `rate` of 1.5 and `isIntern` false. The first load succeeds, so `m_loaded` is true and the row shows the coefficient as 1.5. A pull then gets a refusal with the message "No access", and `showError` puts that message in place of the list. Now the language changes. With the present lines `showRows` passes the guard, assigns the Cook row and calls `showLoaded(true)`, so the old list replaces the message while the add action remains hidden. With the new lines the Cook row gets its new texts in the model, the phase is not touched, and "No access" stays on the screen.

The empty case is more misleading. If the first load returned no positions and the second one failed, a language change now calls `showLoaded(false)`. The manager then sees the placeholder for a branch without positions, although the last answer was a refusal. After the change the refusal stays there too.

A language change never has a reason to pick a phase. The number of rows comes from `m_positions` alone, and translating a row neither adds nor removes one. If the content phase was right before the language change, it is right after it, and the same holds for the empty and the error phase. So I move the `showLoaded` call into the success path of `refresh`, which is the place where new data arrives, and let `showRows` only assign the rows. In `refresh` the call can ask `m_positions.isEmpty()` directly, because each position gives exactly one row.

The shortest alternative is to set `m_loaded` to false in the failure branch. That keeps the error on the screen, but it turns a flag that means "a first list has arrived" into one that means "the last load succeeded", and `showRows` would still control the phase. If the shared list code shows a spinner during a reload, which I have not checked, a language change in that window would still replace the spinner with the old list. Testing `state()->phase()` inside `showRows` is another option, but then `refresh` would need a way around the test in order to leave the error phase after a good retry. Separating the two jobs avoids both problems.

I also take the wording of one row out of the loop into a file-local function, `positionRow`. That leaves `showRows` as a plain pass over the kept positions, and the translated part of the work stands in one place with nothing about phases beside it. The texts are built by the same expressions as before: the hourly salary as money with the intern mark for an intern position, and the coefficient through `orderedJson::realText` for any other. Neither needs a new include or a new declaration in the class.

The `m_loaded` guard stays, but its reason changes. The callback also runs during construction, when no list has arrived and there are no texts to renew. Today's comment says that an empty list would be misleading at that point. Since `showRows` no longer shows anything by itself, that explanation would be false, so I rewrite it. The comment at the top of the file and the one in the failure branch also need to say who decides the phase.

For a successful load the sequence stays the same from the outside: the add action is shown, the rows are assigned, and then `showLoaded` picks the content or the empty phase. A retry that succeeds after a failure goes through the same path, so it replaces the message as it does now. The failure branch still keeps `m_positions`, so `positions()` returns the same list after a refusal as it does today.

A test should load one position, make the next load fail, change the language, and then check that `state()->phase()` is still `error`, that `errorText()` is unchanged and that the add action is hidden. A second case should start from an empty list and expect the same, because there the wrong result is the empty placeholder. A third should change the language after a good load and expect the content phase with the row's pay text in the new language. Finally, a successful load after the failure should bring back the list and the add action.

@@ -1,8 +1,9 @@
 /*
  * Lists a branch's positions with their pay and opens the edit sheet for one of them or for a
- * blank one. refresh stores the positions, showRows draws them, and m_loaded holds showRows back
- * until a first list has arrived. The add action is visible only while the latest completed load
- * was a success.
+ * blank one. refresh stores the positions and alone decides what stands on the screen: the list,
+ * the empty placeholder or the failure's message. showRows only puts the stored positions into
+ * words, so a change of language can call it in any phase; m_loaded holds it back until a first
+ * list has arrived. The add action is visible only while the latest completed load was a success.
  */
 #include "widgets/manager/staff/managerPostion.h"
 
@@ -18,6 +19,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The row of one position, in the words of the current language.
+StaffRow positionRow(const Position &position)
+{
+    // Shows the one pay that applies, by the same flag the sheet uses: the salary as money for
+    // an intern position, the coefficient for another.
+    const QString pay = position.isIntern
+        ? Lang::get(u"hour_salary"_s) + u" : "_s + ExtendedDouble::toMoneyWithCurrency(position.internSalary)
+        : Lang::get(u"coefficient"_s) + u" : "_s + QString::fromLatin1(orderedJson::realText(position.rate));
+    return {position.id, position.name, pay, position.isIntern ? Lang::get(u"test"_s) : QString()};
+}
+
+}  // namespace
+
 ManagerPostion::ManagerPostion(QString branchId, QWidget *parent)
     : StaffList(PageAppBarOptions{}, false, parent), m_branchId(std::move(branchId))
 {
@@ -32,6 +48,7 @@
     screen::translated(this, [this] {
         appBar()->setTitle(Lang::get(u"workplace"_s));
         m_add->setAccessibleName(Lang::get(u"add_register"_s));
+        // Renews the rows' texts alone: a failure's message in the list's place stays.
         showRows();
     });
 }
@@ -48,7 +65,8 @@
     Parsed<QList<Position>> read = result->status ? dataToPositions(*result)
                                                   : Parsed<QList<Position>>(ParseError{QString(), result->messageWS()});
     if (!read) {
-        // The list is kept for the next load; the message stands in its place meanwhile.
+        // The list is kept, but the message stands in its place until another load replaces it,
+        // through a change of language too.
         m_add->hide();
         state()->showError(read.error().message());
         co_return;
@@ -57,28 +75,26 @@
     m_loaded = true;
     m_add->show();
     showRows();
+    // Passes on whether there are rows, so a branch without positions is told apart from one that
+    // has some.
+    state()->showLoaded(!m_positions.isEmpty());
 }
 
 void ManagerPostion::showRows()
 {
-    // A change of language can call this before any list has arrived, when an empty list would be
-    // misleading.
+    // The constructor and a change of language can call this before any list has arrived, when
+    // there are no texts to renew.
     if (!m_loaded) {
         return;
     }
+    // Leaves the screen's phase alone: the language changes the words of the rows, never their
+    // number, and the latest load may have failed.
     QList<StaffRow> shown;
+    shown.reserve(m_positions.size());
     for (const Position &position : std::as_const(m_positions)) {
-        // Shows the one pay that applies, by the same flag the sheet uses: the salary as money for
-        // an intern position, the coefficient for another.
-        const QString pay = position.isIntern
-            ? Lang::get(u"hour_salary"_s) + u" : "_s + ExtendedDouble::toMoneyWithCurrency(position.internSalary)
-            : Lang::get(u"coefficient"_s) + u" : "_s + QString::fromLatin1(orderedJson::realText(position.rate));
-        shown.append({position.id, position.name, pay, position.isIntern ? Lang::get(u"test"_s) : QString()});
+        shown.append(positionRow(position));
     }
     rows()->assign(shown);
-    // Passes on whether there are rows, so a branch without positions is told apart from one that
-    // has some.
-    state()->showLoaded(!shown.isEmpty());
 }
 
 void ManagerPostion::openRow(const QString &id)
